The trash-bin panel warns of low health or satiety by shaking the label sideways without end. It does so even for players who have switched reduced motion on, although that setting exists for people whom such movement makes unwell. With reduced motion on, a low status label should stay still and give a slow warning through colour instead. The low number itself must stay red throughout. When the warning ends, the label must show its ordinary text with the current values. With reduced motion off, the warning should look as it does today.

`RefreshStatusShow` decides for health and for satiety whether the value is low, writes the label text, and then starts a tween for each low label. The local `shake` lambda builds that tween: an offset of -2 units on the x axis over 0.1 seconds, with yoyo loops that never end. Nothing between the low test and the call to `shake` asks whether the player wants movement reduced.

The engine already has the switch. The UI library declares `vt::ui::ReducedMotion()`, and its rule is that effects which move or spring ask it when they start and use a fade instead. The low-status shake breaks that rule. It is also the kind of effect the setting is meant for, because it repeats for as long as the status stays low. A pop-in, by comparison, is over in a fraction of a second.

The smallest answer would be to skip the shake when reduced motion is on, since the low number is already red. I don't think that is enough. Red alone is a static cue at the edge of the screen, while the player is watching the hand. The shake is there to draw the eye, so a player who turns movement off should get another cue that changes over time.

A fade of the whole label would be closest to what the library does elsewhere, but it has a drawback here: at its faintest the player could not read the number that matters most. I prefer to change colour only, and only around the number. The low number stays red all the time, and the slash and the maximum turn red with it for part of each beat. Both texts contain the same visible characters, so the label should not change width or shift while it pulses.

Take a health of 5 with a maximum of 25. The ratio is 0.2, which is below the warning rate of one third, so the label is low. Today its text is a red 5 followed by "/25" in the label's own colour, and its x position swings between 0 and -2 whatever the setting says. With reduced motion on, the position stays at 0. The whole "5/25" is red for the first 0.6 seconds of each 1.2-second pass, and for the other 0.6 seconds only the 5 is red.

Now take a health of 9 with the same maximum. The ratio is 0.36, which is not low, so the text is plain "9/25" with no tween, under the present lines and under the new ones, with the setting on or off. The comparison, the maximum of 0 that never counts as low, and the display of negative values as 0 all keep their present meaning. They move from lambdas into helper functions so that the two texts of a label are built in one place.

For the pulse I use `vt::Tween::Custom`, which passes a fraction to a callback on each step. The result is a `vt::Tween`, so it fits in `shake_hp_` and `shake_satiety_`, and `StopShakes` can end it without knowing which kind of warning is running. A periodic timer would need a handle of its own and a second way to stop it. The ease has to be set to linear, because the default is an ease-out curve, which would make the red half of the beat shorter than the other half.

The pace matters as well, because a cue meant to be gentle must not turn into a flicker. One pass of 1.2 seconds gives fewer than one red beat per second. I use restarting loops instead of yoyo ones, so every pass begins with the beat and ends on the resting text. A hit that causes a refresh therefore shows the fully red text almost at once.

Ending on the resting text has a second purpose. `StopShakes` calls `Kill(true)`, and for an endless loop that applies the value at the end of one pass. For the pulse this is a fraction of 1, which selects the resting text. A panel that is hidden in the middle of a beat is therefore left with its ordinary text, not with the fully red one.

The same completion creates a trap in the present order of `RefreshStatusShow`, which sets both texts first and calls `StopShakes` afterwards. A shake tolerates that, because completing it touches only the position. A pulse holds the texts it was started with, so completing it after the new text is set would write the old values back. If health went from 5 to 3, the label would return to 5. If it rose from 5 to 9, the label would keep the stale 5 until the next refresh, since no new warning would start. `StopShakes` therefore has to run before the texts are set. For the shake this order makes no visible difference, because everything happens within one call.

The callback runs on every frame while the pulse lasts, but the text changes only twice per pass. I compare the label's current text with the wanted one and call `setText` only when they differ, so the label is not handed the same string on every frame. The callback holds the label through a `vt::ComponentRef` and does nothing once the label's object is destroyed. The tween is also bound to that object, as the engine's own helpers do it.

When both statuses are low, both pulses start in the same refresh with the same duration, so the two labels beat together. The setting is read when a warning starts, which matches the engine's rule for the switch. If it changes while a warning is running, the next status refresh picks it up. I see no reason to watch the setting between refreshes, because a refresh follows each hour and each hurt.

The default of the switch is off, and in that case the same tween is built with the same offset, duration, ease and loops, so existing checks on the shake and on the label texts should hold. Right after `RefreshStatusShow` returns, the label holds the resting text in both modes. That text is identical to the one written today, and the beat first appears when the tween advances.

A test should switch reduced motion on, set the visit's health to 5 of 25, refresh, and advance some frames. It should find the label's position at rest, the plain text at "5/25", and the raw text alternating between two forms that both start with the red tag. It should then raise the health to 9 in the middle of a beat, refresh, and expect "9/25" without any tag, also after further frames. Hiding the panel during a beat should leave the resting text. A last case with the setting off should still see the label move, and the test must restore the switch at the end, because it is global to the process.

@@ -4,11 +4,13 @@
 // Index:
 //   [clock]      the clock's arithmetic
 //   [opening]    Awake, OnShow, OnHide, the timers
-//   [status]     status, bag markers, buff slots, the hourly effects
+//   [status]     status and its low warning, bag markers, buff slots, the
+//                hourly effects
 //   [fx]         floating texts
 //   [handlers]   the seven bus handlers
 #include "game/trash/ui_panel_trash_bin.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
+#include "engine/ui/panel.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/core/const.h"
@@ -35,6 +38,11 @@
 // How far under a status label its floating number starts (canvas units).
 constexpr float kBelowStatus = 110;
 
+// The low warning under reduced motion: seconds of one pass, and the share of it in which the whole
+// text is red. Less than one beat a second, so the warning never flickers.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseBeatShare = 0.5f;
+
 // Pads to two places, so 6 gives "06". The buffer has room for the longest int32_t with its sign.
 std::string TwoDigits(int32_t v) {
   char buf[16];
@@ -48,6 +56,64 @@
   if (i >= args.size()) return 0;
   if (const auto* v = std::any_cast<int32_t>(&args[i])) return *v;
   return 0;
+}
+
+// The two texts of one status label. They differ in colour only, so the label keeps its width when
+// it changes from one to the other.
+struct StatusTexts {
+  std::string rest;  // the ordinary text, a low number in red
+  std::string beat;  // all of it in red, for the pulse of a low status
+};
+
+bool IsLowStatus(int32_t v, int32_t max) {
+  // A maximum of 0, as when there is no save, never counts as low; the test also avoids dividing
+  // by it.
+  return max > 0 && static_cast<float>(v) / static_cast<float>(max) < GameDataManager::stat_warning_rate;
+}
+
+StatusTexts StatusTextsOf(int32_t v, int32_t max, bool is_low) {
+  // Below zero is shown as empty (the visit's last hour can overshoot).
+  const std::string n = std::to_string(std::max(v, 0));
+  const std::string of_max = "/" + std::to_string(max);
+  StatusTexts texts;
+  texts.rest = (is_low ? Const::Colored(Const::UNI_RED, n) : n) + of_max;
+  texts.beat = Const::Colored(Const::UNI_RED, n + of_max);
+  return texts;
+}
+
+// Swings between 0 and -2 units with no end of its own; only StopShakes ends it.
+vt::Tween ShakeLabel(vt::Label& label) {
+  return vt::DOAnchorPosX(vt::ui::RectOf(label.gameObject()), -2, 0.1f)
+      .SetRelative()
+      .SetEase(vt::Ease::InOutQuad)
+      .SetLoops(-1, vt::LoopType::Yoyo);
+}
+
+// Stands in for the shake under reduced motion: the label stays where it is and its text changes
+// colour. Endless like the shake. Each pass ends on the resting text, so that is also what
+// Kill(true) leaves on the label.
+vt::Tween PulseLabel(vt::Label& label, const StatusTexts& texts) {
+  const vt::ComponentRef<vt::Label> ref(&label);
+  return vt::Tween::Custom(
+             [] {},
+             [ref, texts](float eased) {
+               vt::Label* target = ref.get();
+               if (!target) return;
+               const std::string& text = eased < kPulseBeatShare ? texts.beat : texts.rest;
+               // Runs every frame, while the text changes only twice a pass.
+               if (target->text() != text) target->setText(text);
+             },
+             kPulseSeconds)
+      .SetTarget(&label.gameObject())
+      // The default ease would cut the beat short.
+      .SetEase(vt::Ease::Linear)
+      .SetLoops(-1, vt::LoopType::Restart);
+}
+
+// The setting is read when the warning starts, so a change of it shows from the next refresh on.
+vt::Tween WarnLow(vt::Label& label, const StatusTexts& texts) {
+  if (vt::ui::ReducedMotion()) return PulseLabel(label, texts);
+  return ShakeLabel(label);
 }
 
 }  // namespace
@@ -197,6 +263,8 @@
 
 void UIPanelTrashBin::StopShakes() {
   // Used by each status refresh as well as by OnHide, so it must also work when nothing shakes.
+  // Under reduced motion the two tweens are pulses. Completing a pulse writes the resting text it
+  // was started with, so a new text must be set after this call, not before it.
   shake_hp_.Kill(true);
   shake_satiety_.Kill(true);
   // Puts the label back to rest. The shake is relative, so starting a new one from wherever the
@@ -210,33 +278,20 @@
   const SaveDataManager& saves = SaveDataManager::Instance();
   const int32_t max_hp = saves.data ? saves.data->playerStatus.max_hp : 0;
   const int32_t max_satiety = saves.data ? saves.data->playerStatus.max_satiety : 0;
-  auto low = [](int32_t v, int32_t max) {
-    // A maximum of 0, as when there is no save, never counts as low; the test also avoids dividing
-    // by it.
-    return max > 0 && static_cast<float>(v) / static_cast<float>(max) < GameDataManager::stat_warning_rate;
-  };
-  // Below zero is shown as empty (the visit's last hour can overshoot).
-  auto shown = [](int32_t v, bool red) {
-    const std::string n = std::to_string(std::max(v, 0));
-    return red ? Const::Colored(Const::UNI_RED, n) : n;
-  };
   // Judged on the real value, not on the one shown, and used twice: for the red number and for the
-  // shake.
-  const bool hp_low = low(visit.cur_hp, max_hp);
-  const bool satiety_low = low(visit.cur_satiety, max_satiety);
-  lbl_hp->setText(shown(visit.cur_hp, hp_low) + "/" + std::to_string(max_hp));
-  lbl_satiety->setText(shown(visit.cur_satiety, satiety_low) + "/" + std::to_string(max_satiety));
-  // Ends the old shakes before new ones start, since this runs after every hit, hour and mushroom.
+  // warning.
+  const bool hp_low = IsLowStatus(visit.cur_hp, max_hp);
+  const bool satiety_low = IsLowStatus(visit.cur_satiety, max_satiety);
+  const StatusTexts hp_texts = StatusTextsOf(visit.cur_hp, max_hp, hp_low);
+  const StatusTexts satiety_texts = StatusTextsOf(visit.cur_satiety, max_satiety, satiety_low);
+  // Ends the old warnings before new ones start, since this runs after every hit, hour and
+  // mushroom. Comes before the texts are set, because an ended pulse writes its old text once more.
   StopShakes();
-  auto shake = [](vt::Label& label) {
-    // Swings between 0 and -2 units with no end of its own; only StopShakes ends it.
-    return vt::DOAnchorPosX(vt::ui::RectOf(label.gameObject()), -2, 0.1f)
-        .SetRelative()
-        .SetEase(vt::Ease::InOutQuad)
-        .SetLoops(-1, vt::LoopType::Yoyo);
-  };
-  if (hp_low) shake_hp_ = shake(*lbl_hp);
-  if (satiety_low) shake_satiety_ = shake(*lbl_satiety);
+  lbl_hp->setText(hp_texts.rest);
+  lbl_satiety->setText(satiety_texts.rest);
+  // Started together, so two low labels pulse in step.
+  if (hp_low) shake_hp_ = WarnLow(*lbl_hp, hp_texts);
+  if (satiety_low) shake_satiety_ = WarnLow(*lbl_satiety, satiety_texts);
 }
 
 void UIPanelTrashBin::RefreshBagIndicators() {
